When the synthesis tests that check posted acquisition specs fail, the output says little about what the generator actually did. A timed-out wait for the trickles reports only that the condition was false. A mismatch between offered and wanted specs is hard to read. A spec posted before the generator gives up shows up only as exit status 3. These failures should show the specs involved in readable form, and the captured log where the check depends on the generator's progress, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests run the generator on its own thread and then check two records of it: the specs that the fake manager was offered, and the text of a `LogCapture`. Both are in memory and disappear with the test. If a check fails without printing them, the only way to learn more is to run the test again, and a failure that depends on thread timing may not come back. The checks themselves are sound, but several of them keep this evidence to themselves.

The waits for "Trickling again" are the clearest case. `ASSERT_TRUE(Eventually(...))` polls for up to 120 seconds, and if the count of 2 or 6 is never reached, the message says that the expression was false. It does not say whether the generator logged one trickle, five, or none, or whether it logged an error instead. The earlier check that exactly one spec has been offered explains its intent with "the second waits for the trickle", but it does not say which specs arrived.

The comparison of the offered specs with `want` has a different problem. `AcqSpec` has an equality operator, but as far as I know it has no stream output, so GoogleTest probably falls back to a dump of the object's bytes. The counter id, the memo and the resource list sit behind pointers or inside nested objects, so such a dump hardly tells anyone which field is wrong. I want text that names the fields.

I therefore add a small function, `Describe`, that writes one line per spec. For the nested parts it uses `acqSpecCountersJSON` and `acqSpecResourcesJSON`, which already produce the compact stored forms of those two columns. Spelling out the members of a resource id and its predicate by hand would repeat that work and could miss a member. The remaining fields are written by name, including the ones the generator probably leaves at their defaults, because the equality operator compares them too. Endpoint ids appear only as a count or as "absent", which is enough here because `want` leaves them absent.

A second function, `Progress`, joins the offered specs with the captured log. It serves the checks whose outcome depends on how far the generator has got. The specs and the log are read one after the other while the generator may still be running, so the log can be slightly newer than the list. For a diagnostic that is harmless. Each of the two reads takes its own lock, so neither can return a half-written value.

The code suggests two other ways, and I reject both. A `SCOPED_TRACE` with the log would build its text when the scope is entered, before the generator has done anything worth reading. A custom `PrintTo` for `AcqSpec` would have to live in the record's own namespace to be found, and defining it from one test invites conflicting definitions elsewhere. Streaming into the assertion avoids both: the text is built only when the check fails, and it describes the state at that moment.

Take the comparison with `want` and suppose the generator wrote an interval of 60 for the first spec where 30 is wanted. Today the failure shows whatever GoogleTest can print for the two vectors, and the reader has to find the difference. With the new text, the first line under "offered:" contains `interval=60` and the first line under "wanted:" contains `interval=30`. Both lines carry `{"cidmid":{"cid":"cpu.capacity.contention.HOST","mid":0,"IsMidSet":false},"counter_set":0}`, so it is also clear which spec is wrong.

In the refusal test, suppose the refused spec were held after all. The size check then reports 6 against 5 and leaves the reader to guess which spec is the extra one. With the held specs listed, the line for `host-a` and `cpu.capacity.demand.HOST` is there to see. I copy the held specs and the log text into locals first, so each message describes exactly the value that was checked. An empty list prints as "(none)", so an empty section cannot be mistaken for lost output.

The death test needs its own treatment, because the spec is posted in the child process and the parent cannot inspect the fake there. The predicate given to `Refuse` calls `_exit(3)` at once, which proves that something was posted but not what. Writing the spec to `std::cerr` before that call works because a death test captures the child's standard error and prints it when the exit status is wrong. `_exit` flushes no stream buffers, but `std::cerr` flushes after every output operation by default, so the text is out in time. The status stays 3, and the expected status stays 1.

No expectation changes: the same counts, the same order and the same equality are required as before. No new case is needed, since the added text matters only when a check fails. What is worth checking by hand is that breaking a value in `want` for a moment gives the readable lines described above. The additions need `<sstream>` for building the text and `<iostream>` for the child's message.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,35 @@
   plogger::Plogger lg = plogger::NewLogger(
       level, {plogger::Output{plogger::StderrSyncer(), level, false}}, base::SystemClock());
   Loggers().Set(lg, plogger::FormattedLogger(lg));
+}
+
+// The specs in the order given, one per line with their fields by name (of the endpoint ids just
+// the count), so that a failed check can be read without a debugger.
+std::string Describe(const std::vector<dbs::AcqSpec>& specs) {
+  if (specs.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const dbs::AcqSpec& s : specs) {
+    out << "  id=" << s.Id;
+    out << " counters=" << dbs::acqSpecCountersJSON(s.Counters);
+    out << " resources=" << dbs::acqSpecResourcesJSON(s.Resources);
+    out << " interval=" << s.IntervalSecs;
+    out << " user=\"" << s.UserID << "\"";
+    out << " expiration=" << s.Expiration;
+    out << " endpoints="
+        << (s.EndpointSpecIDs ? std::to_string(s.EndpointSpecIDs->size()) : "absent");
+    out << " memo=\"" << s.Memo << "\"";
+    out << " created=" << s.CreatedAt << " modified=" << s.ModifiedAt;
+    out << " internal=" << s.Internal << "\n";
+  }
+  return out.str();
+}
+
+// How far the generator has got, for the message of a check that depends on it. The generator may
+// still be running, so the log can be a little newer than the list of specs.
+std::string Progress(const peldor::testing::NumberingAcqSpecManager& specs,
+                     const plogger::LogCapture& log) {
+  const std::string offered = Describe(specs.Offered());
+  return "offered:\n" + offered + "log:\n" + log.Text();
 }
 
 // The generator runs on its own thread against these fakes, and the tests keep in step with it by
@@ -98,11 +129,13 @@
   // The timer pending here is the trickle after the first Add, so one spec has been offered and
   // the second cannot follow until the clock moves.
   clock_.BlockUntilPending(1);
-  ASSERT_EQ(specs_->Offered().size(), 1u) << "the second waits for the trickle";
+  ASSERT_EQ(specs_->Offered().size(), 1u) << "the second waits for the trickle\n"
+                                          << Progress(*specs_, log);
   PassWaits(2, 2s);
   // The last advance merely releases the generator; its log line follows on the other thread,
   // hence the repeated check.
-  ASSERT_TRUE(Eventually([&] { return LinesOf(log.Text(), "Trickling again").size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return LinesOf(log.Text(), "Trickling again").size() == 2; }))
+      << Progress(*specs_, log);
 
   std::vector<dbs::AcqSpec> want(2);
   const char* counters[] = {"cpu.capacity.contention.HOST", "cpu.capacity.demand.HOST"};
@@ -115,7 +148,8 @@
     want[i].Expiration = 1714567496;
     want[i].Memo = "synthetic AcqSpec: (expires-on: Wed May  1 12:44:56 UTC 2024)";
   }
-  EXPECT_EQ(specs_->Offered(), want);
+  const std::vector<dbs::AcqSpec> offered = specs_->Offered();
+  EXPECT_EQ(offered, want) << "offered:\n" << Describe(offered) << "wanted:\n" << Describe(want);
   const std::string text = log.Text();
   EXPECT_EQ(LinesOf(text, "AcqSpec inserted into AcqSpecMgr.").size(), 2u) << text;
   EXPECT_EQ(LinesOf(text, "modelsToDbsAcqSpec").size(), 2u) << text;
@@ -134,7 +168,8 @@
   // Two hosts times three counters give six specs, each followed by a trickle, the refused one
   // included.
   PassWaits(6, 2s);
-  ASSERT_TRUE(Eventually([&] { return LinesOf(log.Text(), "Trickling again").size() == 6; }));
+  ASSERT_TRUE(Eventually([&] { return LinesOf(log.Text(), "Trickling again").size() == 6; }))
+      << Progress(*specs_, log);
 
   std::vector<std::string> got;
   for (const dbs::AcqSpec& s : specs_->Offered()) {
@@ -144,9 +179,11 @@
                      "host-a cpu.capacity.contention.HOST", "host-a cpu.capacity.demand.HOST",
                      "host-a cpu.capacity.provisioned.HOST", "host-b cpu.capacity.contention.HOST",
                      "host-b cpu.capacity.demand.HOST", "host-b cpu.capacity.provisioned.HOST"}));
-  EXPECT_EQ(LinesOf(log.Text(), "Error inserting AcqSpec into AcqSpecMgr.").size(), 1u);
+  const std::string text = log.Text();
+  EXPECT_EQ(LinesOf(text, "Error inserting AcqSpec into AcqSpecMgr.").size(), 1u) << text;
   // Six specs offered, less the refused demand spec of host-a, leave five held.
-  EXPECT_EQ(specs_->Held().size(), 5u);
+  const std::vector<dbs::AcqSpec> held = specs_->Held();
+  EXPECT_EQ(held.size(), 5u) << "held:\n" << Describe(held);
 }
 
 TEST_F(SynthTest, WaitsForProvidersAndStopsWhenCancelled) {
@@ -209,7 +246,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An Add would exit with 3 instead of the expected 1, so a spec posted before giving up fails
   // the test.
-  specs_->Refuse([](const dbs::AcqSpec&) -> bool { ::_exit(3); });
+  // The failed death test prints the child's standard error, so the spec is named there.
+  specs_->Refuse([](const dbs::AcqSpec& s) -> bool {
+    std::cerr << "a spec was posted before giving up:\n" << Describe({s});
+    ::_exit(3);
+  });
   // HOST alone would build, but VM has no counters and one empty mapping fails the whole build, so
   // the host specs made before it are not posted.
   EXPECT_EXIT(
